The request log records nothing about what a request submits in its body, so two uploads to the same path look alike and a missing form field can't be spotted. Log lines should list the names of submitted form fields and top-level JSON keys, without their values, and give each uploaded file's field, file name, content type and size. Requests that submit none of these should keep their present line.

The log line is a `QJsonObject` named `line`. `write()` adds request headers such as `range` and `if-range` to it when they are present, then writes it out in compact form. Nothing from the body goes into it, although `HttpRequest` already holds the body in parsed form: `form` for multipart or url-encoded fields, `json` for a body that was an object, and `files` for uploaded parts. When a client sends the wrong field name or an empty file, the log therefore gives no hint of it.

I want to put the description into one nested object under the key `body`, built by a file-local function, `bodySummary`. A nested object keeps names such as `form` and `files` apart from the request's own fields, and it lets `write()` make a single decision: insert the object if it is not empty. A local function in an unnamed namespace is enough, because only `write()` needs it and the class interface can stay as it is. I would not log the raw body instead, since it can be large or binary and would repeat whatever the user typed. Names are enough to see which fields arrived, so form and JSON values stay out.

Take a multipart POST with a field `title` and a 5-byte PNG sent as `a.png` in the field `cover`. Today its line contains nothing about either of them. With the new function the line also contains `"body":{"files":{"cover":{"name":"a.png","size":5,"type":"image/png"}},"form":["title"]}`. A JSON body `{"page":2,"sort":"name"}` gives `"body":{"json":["page","sort"]}`. A GET without a body gives an empty summary, so no `body` key is inserted and its line has the same content as before.

Some cases need care. A file of zero bytes must still appear, with size 0, because that is exactly what someone would look for; the test is therefore whether `files` is empty, not whether the data is. An empty JSON object `{}` has no keys to list and adds nothing. `files` is a `QHash`, whose iteration order is not defined, but `QJsonObject` keeps its keys sorted, so the output is stable without a separate sort. The size is converted to `qint64` explicitly, because the return type of `QByteArray::size()` differs between Qt versions and might otherwise match several `QJsonValue` constructors equally well.

The parsed fields have to be filled before `write()` runs. That is probably so, because `write()` also receives the status and handlers need the fields to produce an answer, but it should be checked. A test can fill an `HttpRequest` by hand, write it to a temporary file and parse the line. It should pin down the upload example, the JSON example with its values absent, the zero-byte file, and the absence of `body` for a plain GET. `QJsonArray` needs its own include.

@@ -9,8 +9,38 @@
 #include "http_server.h"
 
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// Describes what the body submitted: the names of the form fields and of the top-level JSON keys,
+// and for each uploaded file its name, type and size, by field. Field values are left out.
+// The result is empty when the request submitted none of these.
+QJsonObject bodySummary(const HttpRequest &request)
+{
+    QJsonObject summary;
+    if (!request.form.isEmpty())
+        summary.insert(QStringLiteral("form"), QJsonArray::fromStringList(request.form.keys()));
+    if (!request.json.isEmpty())
+        summary.insert(QStringLiteral("json"), QJsonArray::fromStringList(request.json.keys()));
+    if (!request.files.isEmpty()) {
+        QJsonObject files;
+        for (auto it = request.files.cbegin(); it != request.files.cend(); ++it) {
+            const FilePart &part = it.value();
+            files.insert(it.key(), QJsonObject{
+                {QStringLiteral("name"), part.fileName},
+                {QStringLiteral("type"), QString::fromUtf8(part.contentType)},
+                {QStringLiteral("size"), qint64(part.data.size())},
+            });
+        }
+        summary.insert(QStringLiteral("files"), files);
+    }
+    return summary;
+}
+
+} // namespace
 
 // Append mode keeps the lines of earlier runs.
 bool RequestLog::open(const QString &path, QString &error)
@@ -77,6 +107,9 @@
         line.insert(QStringLiteral("range"), QString::fromUtf8(request.header("range")));
     if (request.headers.contains("if-range"))
         line.insert(QStringLiteral("ifRange"), QString::fromUtf8(request.header("if-range")));
+    const QJsonObject body = bodySummary(request);
+    if (!body.isEmpty())
+        line.insert(QStringLiteral("body"), body);
     m_file.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
     // Flushing per line lets another process read the entry right after the request.
     m_file.flush();
